An extensible-format wave file can say which speaker each of its channels belongs to, but for sounds with more than two channels the caps always declare the channels unpositioned. A surround effect can therefore be mixed down without regard to its centre or side speakers. Pass the file's front, back and side layout on to the pipeline. Layouts with other speakers, or that don't match the channel count, should stay unpositioned.

When the format tag is kExtensible, FindWaveSamples reads only the sub-format's first two bytes, at offset 24, to replace the tag. The same header holds a 32-bit speaker mask at offset 20, which the code ignores. Later, any file with more than two channels gets channel-mask=(bitmask)0x0, which tells GStreamer that the channels have no positions. The converter then has no way to know that the third channel is a centre speaker or the fourth a low-frequency one, although the file may say so.

I read the mask alongside the sub-format and turn it into the caps' mask. Copying the number unchanged would be wrong, because the two numberings agree only for the first nine bits, front left to back centre. A wave file puts side left and side right at bits 9 and 10, while GStreamer has a second low-frequency channel at bit 9 and the sides at bits 10 and 11. So the side bits move up by one. The move keeps the speakers in the same relative order, which matters because the samples stay interleaved as they lie in the file. The top speakers are ordered differently in the two schemes, so supporting them would mean reordering samples as well. That is too much for this function, so a mask with any bit above side right keeps the unpositioned result.

The mask must also name exactly as many speakers as there are channels, because caps whose mask disagrees with their channel count are not a usable layout. A mismatch or a zero mask yields 0, so those files keep the 0x0 they get today. Plain PCM and float files never set the mask and keep it too. I leave mono and stereo alone: the channel-mask field is still added only above two channels, so an extensible stereo file gets the same caps as before.

Take a six-channel extensible file with speaker mask 0x3F. Today its caps end in channel-mask=(bitmask)0x0, and with the change they end in channel-mask=(bitmask)0x3f. With the side variant, 0x60F, the present ending is again 0x0, while the new one is 0xc0f: the low four bits stay, and 0x600 becomes 0xC00. The number has to be written in hexadecimal, so std::to_string does not fit. std::to_chars with base 16 does, and it writes a zero mask as a single 0, which keeps the existing text exactly.

The caps string goes to the effect's pipeline, so sound.cpp should need no change. Tests should pin down both six-channel examples, a mask with a top speaker, a mask naming fewer speakers than channels, and a stereo extensible file whose caps carry no mask. An existing test that expects 0x0 for an extensible surround file with a valid mask would conflict with this, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/gtk/wave_samples.h"
+
+#include <bit>
+#include <charconv>
 
 #include "platform/riff_chunks.h"
 #include "runtime/little_endian.h"
@@ -9,6 +12,20 @@
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// Speaker bits of the extensible format: front left up to back center, then the two sides.
+constexpr std::uint32_t kFrontAndBackSpeakers = 0x1FF;
+constexpr std::uint32_t kSideSpeakers = 0x600;
+
+// The caps' channel mask for a wave file's speaker mask; 0, no positions, when the mask
+// does not name one speaker a channel or names one above the sides: the caps order the
+// top speakers differently, so their samples would have to change places.
+std::uint32_t ChannelMask(std::uint32_t speakers, std::uint32_t channels) {
+  if ((speakers & ~(kFrontAndBackSpeakers | kSideSpeakers)) != 0) return 0;
+  if (static_cast<std::uint32_t>(std::popcount(speakers)) != channels) return 0;
+  // The caps have a second low-frequency channel before the sides.
+  return (speakers & kFrontAndBackSpeakers) | ((speakers & kSideSpeakers) << 1);
+}
 
 // The sample format's name in the caps; empty when not played.
 std::string FormatName(std::uint32_t tag, std::uint32_t bits) {
@@ -38,7 +55,7 @@
 std::optional<WaveSamples> FindWaveSamples(std::span<const std::uint8_t> wave) {
   const std::optional<RiffForm> form = ReadRiffForm(wave);
   if (!form) return std::nullopt;
-  std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+  std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0, speakers = 0;
   std::span<const std::uint8_t> data;
   bool has_format = false, has_data = false;
   RiffChunkWalk walk(form->chunks);
@@ -50,8 +67,12 @@
       rate = format.U32();
       format.Skip(6);  // bytes a second, bytes a frame
       bits = format.U16();
-      // The extensible format names its kind in the first two bytes of its sub-format.
-      if (tag == kExtensible) tag = runtime::ReadU16(chunk->data, 24).value_or(0);
+      // The extensible format has a mask of its channels' speakers, and names its kind in
+      // the first two bytes of its sub-format.
+      if (tag == kExtensible) {
+        speakers = runtime::ReadU32(chunk->data, 20).value_or(0);
+        tag = runtime::ReadU16(chunk->data, 24).value_or(0);
+      }
       has_format = true;
     } else if (chunk->id == "data" && !has_data) {
       data = chunk->data;
@@ -69,8 +90,14 @@
   std::string caps = "audio/x-raw,format=" + format +
                      ",layout=interleaved,rate=" + std::to_string(rate) +
                      ",channels=" + std::to_string(channels);
-  // More than two channels without positions: the converter mixes them down as it can.
-  if (channels > 2) caps += ",channel-mask=(bitmask)0x0";
+  // More than two channels need a mask; at 0, without positions, the converter mixes them
+  // down as it can.
+  if (channels > 2) {
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), ChannelMask(speakers, channels), 16);
+    caps += ",channel-mask=(bitmask)0x" + std::string(digits, end.ptr);
+  }
   return WaveSamples{caps, data};
 }
 
